The status item tests do not check what repeated identical updates cost once a title or menu entry has changed. Refreshes mostly repeat the current values, and needless signals make panels do extra work, so the tests should pin down that such repeats send nothing.

The path that matters here is the periodic refresh: an application hands over its title and its menu again and again, and most of the time neither differs from what the panel already shows. The title checks end once the change to "0.99 GB" has sent one `NewToolTip` and one `XAyatanaNewLabel`. The menu checks end once "Disk 7.99 GB" is found under its old id. Neither goes on to repeat the new value, although repeating it is the usual case in a running program.

The gap hides a plausible regression. Suppose `StatusItemPublisher` compared each title with an earlier value instead of the one it last sent. The first "0.99 GB" would still give a `NewTitle` count of 1, and the present checks would pass. Twenty more "0.99 GB" titles could then push the count to 21 if each one were signalled. With the new checks the count has to stay at 1 after those twenty calls, and the same holds for `NewIcon`, `NewToolTip` and `XAyatanaNewLabel`. The setters are documented to send nothing when they change nothing, so the current program should meet this.

For the menu I build a hundred fresh trees labelled "Disk 7.99 GB". `ItemsPropertiesUpdated` has to stay at 1, `LayoutUpdated` at 0, and the layout revision has to be the same before and after. I read that revision just before the loop instead of assuming a particular number, because whether a label change alone raises it is a separate question that this check should not decide.

I count signals and do not measure time, because a timing limit would depend on the machine, while a signal count is exact. Each loop is followed by `TestApplication::settle()`, so that a late signal has a chance to arrive before the counts are read; waiting for a condition that already holds would prove nothing. The tool tip checks that follow the title loop still start from a count of 1.

@@ -154,6 +154,15 @@
     EXPECT_EQ(m_panel.signalCount("XAyatanaNewLabel"), 1);
     EXPECT_EQ(m_panel.lastArguments("XAyatanaNewLabel").value(0).toString(), "0.99 GB");
 
+    // Repeating the new title is as free as repeating the first one was: every count stays.
+    for (int i = 0; i < 20; ++i)
+        item.setTitle(AttributedText::plain(u"0.99 GB"));
+    TestApplication::settle();
+    EXPECT_EQ(m_panel.signalCount("NewTitle"), 1);
+    EXPECT_EQ(m_panel.signalCount("NewIcon"), 1);
+    EXPECT_EQ(m_panel.signalCount("NewToolTip"), 1);
+    EXPECT_EQ(m_panel.signalCount("XAyatanaNewLabel"), 1);
+
     // The first call changes the tooltip's title away from the item's title, so one signal goes
     // out; the identical second call sends none, which takes the count from 1 to 2 only.
     item.setToolTip(QStringLiteral("Free space"));
@@ -217,6 +226,17 @@
     EXPECT_EQ(m_panel.signalCount("LayoutUpdated"), 0);
     EXPECT_EQ(findMenuEntry(m_panel.layout(service)->root, "Disk 7.99 GB"),
               layout->root.children[1].id);
+
+    // Trees equal to the changed one cost nothing either: no further signal, the same revision.
+    const uint revision = m_panel.layout(service)->revision;
+    for (int i = 0; i < 100; ++i) {
+        const MenuNode same = menu(QStringLiteral("Disk 7.99 GB"));
+        item.setMenu(same);
+    }
+    TestApplication::settle();
+    EXPECT_EQ(m_panel.signalCount("ItemsPropertiesUpdated"), 1);
+    EXPECT_EQ(m_panel.signalCount("LayoutUpdated"), 0);
+    EXPECT_EQ(m_panel.layout(service)->revision, revision);
 }
 
 TEST_F(StatusItemOnBus, AClickPerformsTheEntrysActionOnce)
